Scoring treats a formula with a written-out count of 1 as a different substance from the same formula without it. A student who enters Ag1Cl1 where the equation has AgCl gets no match, although both name the same compound. The substance then stays behind as wrong, and the expected one stays as missing.

Please make a count of 1 in a formula mean the same as no count, whether it stands in the answer or in the correct equation. Longer counts such as 12 or 21 must keep their meaning, and charges must still have to agree.

CancelMatches decides whether an entered substance is a right one by calling SameText on the formula and then on the charge. SameText is a strncmp over FieldSize bytes, so two formulas agree only when they are spelled with the same characters. That suits charges, but a formula has two correct spellings as soon as one of its counts is 1. Convention leaves that count out, yet writing it is not a chemical mistake, and the scoring should not treat it as one.

For the equation Ag+ + Cl- -> AgCl, suppose the student enters Ag1Cl1 as the product. Today SameText compares "Ag1Cl1" with "AgCl", finds a difference at the third character, and the pair is skipped. Neither formula is cleared, so the student loses both product points and keeps 1 of 3 if the reactants are right. The leftovers matter too, because the hints and the tutoring loop both call ScoreAnswer on these texts. They probably use what remains to tell the student what is wrong, which here would be a correct compound.

I want the comparison to ignore a count of 1 on both sides. SameFormula reduces each field with WithoutCountsOfOne and compares the results. "Ag1Cl1" becomes "AgCl", "AgCl" stays as it is, and the two agree. With equal charges, the pair is then cleared like any exact match, and the same answer gets all 3 points. Reducing both fields also covers a correct equation that itself contains a written 1.

The delicate part is telling a count of 1 from a digit 1 inside a longer count. IsCountOfOne accepts a "1" only when it comes right after a letter or a closing parenthesis and no digit follows it. In "C6H12O6" the 1 follows H but has a 2 after it, so the text stays whole and cannot be confused with "C6H2O6". In "H21" the 1 follows a digit, so it stays as well. A "1" at the very start of a field is also kept, because nothing stands before it to be counted.

That last rule protects the handling of empty slots. CancelMatches relies on a cleared formula pairing only with empty texts, and with needAnswerFormula it skips an empty answer formula altogether. If a field containing just "1" were reduced to nothing, it could pair with an unused slot and count as a match. Since the first character is always kept, a non-empty formula never reduces to an empty one, and the statement that each substance pairs at most once remains true.

I considered rewriting the formula texts in place before matching, but then an unmatched formula would lose the spelling the student entered, and that text is probably what the tutoring shows. Reducing temporary copies leaves unmatched texts untouched. I also do not want to put the rule into SameText itself, because it still compares the charges, where a 1 is a real value: "1" and "-1" are charges, not optional counts. Comparing element totals would accept reordered formulas as well, which is a much broader decision than this one needs.

FieldContents already reads a field up to its NUL or its full width, so the helpers stay within the field without a bound of their own. The formula field has 10 bytes, so written ones can use up room. A long formula that no longer fits is probably cut before it gets here, and this comparison cannot restore what was lost.

A test should pin that Ag1Cl1 scores 3 against AgCl with right reactants and that both formula texts end up cleared. It should also check a 1 after a parenthesis, a 1 on the correct side only, and a reactant with a written 1. On the negative side, "H12" must not match "H2", "H21" must not match "H2", and a formula with a written 1 but the wrong charge must still fail and keep its text as entered.

@@ -2,16 +2,47 @@
 
 #include "chem/charge.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool SameText(const char* a, const char* b) { return std::strncmp(a, b, FieldSize) == 0; }
 
+// True when text[i] is a whole count of 1, as in "Ag1Cl" or "Al(OH)1": a "1" right after a letter
+// or a closing parenthesis with no digit after it. The "1" of "H12" or "H21" is part of a longer
+// count, and a "1" that starts the text counts nothing.
+bool IsCountOfOne(const std::string& text, std::size_t i) {
+    if (i == 0 || text[i] != '1')
+        return false;
+    const unsigned char before = text[i - 1];
+    if (before != ')' && !std::isalpha(before))
+        return false;
+    return i + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text of a formula field with its counts of 1 left out; only an empty field gives an empty
+// text.
+std::string WithoutCountsOfOne(const char* formula) {
+    const std::string text = FieldContents(formula);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsCountOfOne(text, i))
+            result += text[i];
+    return result;
+}
+
+// Whether two formula fields agree, a written count of 1 meaning the same as no count.
+bool SameFormula(const char* a, const char* b) {
+    return WithoutCountsOfOne(a) == WithoutCountsOfOne(b);
+}
+
 void ClearField(char* field) { std::memset(field, 0, FieldSize); }
 
-// Clears the formula texts of each pair of substances that agree in formula and charge; each
-// substance pairs at most once, since a cleared one only pairs with empty texts. Returns whether
+// Clears the formula texts of each pair of substances that agree in formula and charge, whether or
+// not a count of 1 is written out; each substance pairs at most once, since a cleared one only
+// pairs with empty texts. Formulas that find no partner stay as they are spelled. Returns whether
 // any pair was cleared.
 bool CancelMatches(TEquationText& correctText, TEquationText& answerText, TSide side,
                    bool needAnswerFormula) {
@@ -21,7 +52,7 @@
             char* answerFormula = answerText.Formula(side, i);
             if (needAnswerFormula && answerFormula[0] == '\0')
                 continue;
-            if (SameText(answerFormula, correctText.Formula(side, j)) &&
+            if (SameFormula(answerFormula, correctText.Formula(side, j)) &&
                 SameText(answerText.Charge(side, i), correctText.Charge(side, j))) {
                 matched = true;
                 ClearField(answerFormula);
